On a map view centred away from Greenwich, label text can go on the wrong side of its point. Labels across the 180-degree meridian are drawn east of the centre, yet their text is pushed west, towards it. Text should always point outwards, so the benchmark places labels as intended.

DrawLabels gets the pixel position of a label from `View::project`, which brings the longitude to within 180 degrees of the view centre before scaling it. The horizontal text offset is then chosen by comparing the raw values, `l.lon < v.centreLon`. The two disagree whenever `project` shifts the longitude by a turn: the point lands on one side of the centre and the text is pushed as if it were on the other. That contradicts the comment above the offset, which says the text is pushed outwards.

Take a centre longitude of 151.2 and a label at -170 whose text measures 50 pixels wide. `project` turns -170 into 190, so the point is 38.8 degrees east of the centre. The raw comparison still sees -170 as less than 151.2 and sets `ox` to -50, which moves the text back towards the centre. With the wrapped difference of 38.8, `ox` is 0 and the text runs eastwards. A label at 100 is 51.2 degrees west under both rules and keeps `ox` at -50.

I want one definition of the wrapped difference, so I move the shift out of `project` into a small member of `View`, and both `project` and the label offset use it. Comparing `x` with the middle pixel would also work, but `x` is rounded to float and the side would then depend on the scale. Repeating the two conditions in DrawLabels would let them drift apart again. The member does the same arithmetic in the same order, so projected positions stay exactly as they are. A difference of exactly 180 degrees still stays on its own side, and the text now follows that choice.

The vertical offset needs no change, because latitude does not wrap. At a high zoom the affected labels are probably far outside the window, so the picture there probably looks the same; the error would show in a wider view around such a centre. A check should pin the -170 and 100 cases around 151.2, plus a centre of 0, where longitudes within 180 degrees give the same offsets as today.

@@ -130,15 +130,20 @@
     double centreLat = 0, centreLon = 0;
     int zoom = 0;
     double ppd = 1;
-    // Pixel position of a point, with the view centre at (799.5, 449.5) and north upwards. At 4
-    // pixels a degree, a point 10 degrees east and 10 north of the centre lands on (839.5, 409.5).
-    // The longitude is shifted by one turn at most, and exactly 180 degrees from the centre is
-    // left on its own side.
-    void project(double lat, double lon, float& x, float& y) const
+    // Degrees from the view centre east to a longitude, negative to the west. The longitude is
+    // shifted by one turn at most, and exactly 180 degrees from the centre is left on its own side.
+    // With the centre at 151.2, -170 is 38.8 degrees east.
+    double degreesEast(double lon) const
     {
         if (lon - centreLon > 180) lon -= 360;
         if (lon - centreLon < -180) lon += 360;
-        x = float((lon - centreLon) * ppd + (kWidth - 1) / 2.0);
+        return lon - centreLon;
+    }
+    // Pixel position of a point, with the view centre at (799.5, 449.5) and north upwards. At 4
+    // pixels a degree, a point 10 degrees east and 10 north of the centre lands on (839.5, 409.5).
+    void project(double lat, double lon, float& x, float& y) const
+    {
+        x = float(degreesEast(lon) * ppd + (kWidth - 1) / 2.0);
         y = float((kHeight - 1) / 2.0 - (lat - centreLat) * ppd);
     }
 };
@@ -260,8 +265,9 @@
         s.labelFont->drawText(nullptr, l.text, &r, TextCalcRect | TextNoClip, Colour::white());
         // Pushes the text outwards from the view centre. A 50 x 16 text to the north-west gets
         // (-50, -16), which the 1.2 scaling turns into (-60, -19.2), so the lower right corner of
-        // its box touches the point.
-        const double ox = l.lon < v.centreLon ? -r.width() : 0, oy = l.lat >= v.centreLat ? -r.height() : 0;
+        // its box touches the point. East and west are taken as project takes them, so a label
+        // across the 180 degree meridian is pushed to the side its point is drawn on.
+        const double ox = v.degreesEast(l.lon) < 0 ? -r.width() : 0, oy = l.lat >= v.centreLat ? -r.height() : 0;
         s.sprite->setTransform(Affine2D::translation(ox, oy) * Affine2D::scaling(1.2, 1.2) *
                                Affine2D::translation(x, y));
         s.labelFont->drawText(s.sprite.get(), l.text, &r, TextCenter | TextVCenter | TextNoClip,
